The claw floor tests sample the depth axis too thinly. Projected edges are checked for three segments, and laid-out objects are compared with numbers a quarter into their segment. Depth movement has three cases, and none of them checks which segments still list the enemy. A mistake between those samples can put a cat on the wrong spot unnoticed.

Please extend the coverage to more edges, the joins between neighbouring segments, other depth ratios, each segment's depth range, longer segment chains, movement in both directions with its list membership, and first depths. Existing checks must stay, and the game code must not change.

The floor is a chain of depth slices, and what the player sees depends on three things agreeing: where the edges project, where an object stands between two edges, and which segment a depth belongs to. The present tests touch all three, but at few points. I want enough points that a wrong formula cannot agree with the tests by accident.

The projected edges are the base of everything else. The loop in SegmentEdgesProjectOntoTheFlippedFloor has three entries: the near edge of segment 10, the far edge of segment 20 and the near edge of segment 1. Those entries fit a simple rule, in which the flipped height is about 735 minus 4308.59 divided by the edge number. For edge 1 this gives -3573.59, for edge 10 it gives 304.14, and for edge 21, the far edge of segment 20, it gives 529.83.

From that rule I can work out further values by hand, without asking the code for them. The near edge of segment 8 is edge 8, so its flipped height is 196.43. The far edge of segment 15 is edge 16, which gives 465.71. The half-widths follow in the same way from about 391.1 divided by the edge number and rounded to the nearest whole number: 49 for edge 8, 28 for edge 14, 24 for edge 16 and 21 for edge 19. Edges 16 and 19 are useful together, because one rounds down from about 24.4 and the other rounds up from about 20.6.

Isolated edges do not show that the floor is continuous. The far edge of one segment and the near edge of the next are stored as two separate SegmentPoint values, so they could drift apart while each sampled edge still looks right. The new test walks all neighbouring pairs and expects the same world depth, scale, screen height and half-width on both sides. It also expects the scale multiplied by the depth to give cameraDepth, which is the inverse relation the projection rests on. The near edge of segment 0 stays out of the walk, because its scale is infinite on purpose.

The larger gap is the depth ratio. The table in ObjectsAQuarterIntoTheirSegmentStandAndScaleByDepth has eleven heights and eleven scales, but they all belong to one ratio. If the layout ignored depthRatio and always used 0.25, that table would still match. Only a different ratio can expose such a mistake.

Take segment 9. Its near edge lies at 256.27 and its far edge at 304.14. A quarter of the way gives 268.24, which is the first height in the table. Half of the way gives 280.20 with a scale of 0.8566, and three quarters give 292.17 with a scale of 0.8341. A layout stuck at a quarter would still return 268.24 for the half-way object and miss the new expectation by about twelve units.

I write these expectations as literal numbers for segments 9, 14 and 19 at ratios 0, 0.5 and 0.75. The alternative is to interpolate the edges inside the test and compare with that. It is shorter, but a mistake in an edge would then move the expectation along with the result. Literals keep the numbers independent of the code. The tolerances stay at 0.01 for the height and 0.0001 for the scale, as a table rounded to those digits needs.

Beside the literals I want one check that describes what the player sees: an object farther back stands higher and looks smaller. The test lays objects at four ratios on each segment from 9 to 19 and compares each one with the object just in front of it. This also crosses the boundaries between segments, where an off-by-one would show as a step in the wrong direction. The smallest step, at the back, is nearly three units of height, so strict comparisons are safe.

Looking up a segment by depth needs its limits pinned for the whole floor. Each segment is 200 units deep, so for segment i the first whole depth is 200 times i and the last is 199 more. Checking both for every segment rules out rounding to the nearest segment, which would hand depth 1999 to segment 10 instead of segment 9. The test also compares the near edge's world depth with that first depth, so the lookup and the geometry cannot disagree.

The chain test for createSegment creates a second segment but never puts it into the list, so lastY is read with one segment present. I keep the check for 12 at that same moment, then add the second segment and create a third. The third must have index 2, start at the height where the second ends, and span depths 400 to 600. I compare heights with second->p2.world.y rather than a literal, because the property under test is that the pieces join. The second segment is released only after the list has taken its own reference, so it stays valid for those comparisons.

The three movement cases cover leaving the far end, passing the near end and stepping one segment back. They include no move that stays within its segment and no move that crosses toward the camera. An enemy at 2050 with speed -300 travels -150 in the half second of the call, so it must end at 1900 on segment 9. One at 1810 with speed 100 ends at 1860 and stays on segment 9. I also add a step into the last segment, from 3900 to 4050, and one into the first, from 250 to 100.

The movement test also trusts the enemy's own segment pointer. The segments keep lists of the enemies standing on them, so a move has two sides that can fall out of step: an enemy left in its old list would stand in two places while e->segment looks correct. After each move I therefore count the segments whose list holds the enemy and expect exactly one. I also expect it to be the segment named in the case. getEnemies can be null for a segment that never had an enemy, so the count has to allow for that.

The first depth has the same weakness as the layout, since enterToEnemiesAry is documented to derive z from the home segment and the ratio. Segment 4 at 0.75 must give 950, segment 12 at 0 must give 2400, and segment 20 at 0.75 must give 4150. Looking the resulting depth up again must return the segment the enemy was placed on, which ties the two conversions together. Each case uses a fresh enemy and a fresh array, because the depth is taken on the first entry.

Some things I leave alone deliberately. I do not assert vertex z at the new ratios, because the numbers at hand do not settle how the ratio enters there. I also keep the laid-out objects away from the segments nearest the camera, where hiding starts. The arithmetic for the new heights and scales is the part to recheck if an expectation fails, since the tests should pass with the game code as it stands.

@@ -56,7 +56,9 @@
         float flippedY;
         float halfWidth;
     };
-    for (const Edge& e : {Edge{10, false, 304.14f, 39}, Edge{20, true, 529.83f, 19}, Edge{1, false, -3573.59f, 391}}) {
+    for (const Edge& e : {Edge{10, false, 304.14f, 39}, Edge{20, true, 529.83f, 19}, Edge{1, false, -3573.59f, 391},
+                          Edge{8, false, 196.43f, 49}, Edge{14, false, 427.24f, 28}, Edge{15, true, 465.71f, 24},
+                          Edge{19, false, 508.23f, 21}}) {
         SCOPED_TRACE(e.segment);
         const SegmentPoint& p = e.far ? segmentAt(e.segment)->p2 : segmentAt(e.segment)->p1;
         EXPECT_NEAR(1400 - p.screen.y, e.flippedY, 0.01);
@@ -64,6 +66,23 @@
     }
     // The segment at the camera divides by zero, on purpose; nothing stands on it.
     EXPECT_TRUE(std::isinf(segmentAt(0)->p1.scale));
+}
+
+TEST_F(ClawFloorTest, NeighbouringSegmentsShareTheirEdge)
+{
+    for (unsigned i = 0; i + 1 < segments->count(); ++i) {
+        SCOPED_TRACE(i);
+        const SegmentPoint& farEdge = segmentAt(i)->p2;
+        const SegmentPoint& nearEdge = segmentAt(i + 1)->p1;
+        EXPECT_EQ(segmentAt(i)->index, int(i));
+        EXPECT_FLOAT_EQ(farEdge.world.z, 200.f * float(i + 1));
+        EXPECT_FLOAT_EQ(nearEdge.world.z, farEdge.world.z);
+        EXPECT_FLOAT_EQ(nearEdge.scale, farEdge.scale);
+        EXPECT_NEAR(nearEdge.screen.y, farEdge.screen.y, 0.01);
+        EXPECT_EQ(nearEdge.screen.w, farEdge.screen.w);
+        // The scale is the camera depth over the edge's depth.
+        EXPECT_NEAR(nearEdge.scale * nearEdge.world.z, cameraDepth, 1e-7);
+    }
 }
 
 TEST_F(ClawFloorTest, ObjectsAQuarterIntoTheirSegmentStandAndScaleByDepth)
@@ -92,6 +111,44 @@
     EXPECT_EQ(shown->getOpacity(), 255);
 }
 
+TEST_F(ClawFloorTest, ObjectsStandAndScaleInProportionToTheirDepthRatio)
+{
+    struct Place {
+        unsigned segment;
+        float ratio;
+        float y;
+        float scale;
+    };
+    for (const Place& p : {Place{9, 0, 256.27f, 0.9017f}, Place{9, 0.5f, 280.20f, 0.8566f},
+                           Place{9, 0.75f, 292.17f, 0.8341f}, Place{14, 0, 427.24f, 0.5797f},
+                           Place{14, 0.5f, 437.50f, 0.5604f}, Place{14, 0.75f, 442.63f, 0.5507f},
+                           Place{19, 0, 508.23f, 0.4271f}, Place{19, 0.5f, 513.90f, 0.4165f},
+                           Place{19, 0.75f, 516.74f, 0.4111f}}) {
+        SCOPED_TRACE(p.segment);
+        SCOPED_TRACE(p.ratio);
+        Enemy* e = layOut(p.segment, p.ratio);
+        EXPECT_NEAR(e->getPositionY(), p.y, 0.01);
+        EXPECT_NEAR(e->getScaleX(), p.scale, 0.0001);
+    }
+}
+
+TEST_F(ClawFloorTest, ObjectsFartherBackStandHigherAndSmaller)
+{
+    Enemy* front = nullptr;
+    for (unsigned i = 9; i <= 19; ++i) {
+        for (float ratio : {0.f, 0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(ratio);
+            Enemy* e = layOut(i, ratio);
+            if (front) {
+                EXPECT_GT(e->getPositionY(), front->getPositionY());
+                EXPECT_LT(e->getScaleX(), front->getScaleX());
+            }
+            front = e;
+        }
+    }
+}
+
 TEST_F(ClawFloorTest, TheClawAndItsShadowStartOnTheHomeSegment)
 {
     ASSERT_TRUE(game->arm);
@@ -123,6 +180,17 @@
     }
 }
 
+TEST_F(ClawFloorTest, EverySegmentCoversTwoHundredUnitsOfDepth)
+{
+    for (unsigned i = 0; i < segments->count(); ++i) {
+        SCOPED_TRACE(i);
+        const unsigned first = 200 * i;
+        EXPECT_FLOAT_EQ(segmentAt(i)->p1.world.z, float(first));
+        EXPECT_EQ(game->findSegment(first), segmentAt(i));
+        EXPECT_EQ(game->findSegment(first + 199), segmentAt(i));
+    }
+}
+
 TEST_F(ClawFloorTest, NewSegmentsStartWhereTheLastOneEnds)
 {
     engine::Array* list = engine::Array::create();
@@ -136,8 +204,19 @@
     EXPECT_FLOAT_EQ(second->p1.world.y, 12);
     EXPECT_FLOAT_EQ(second->p1.world.z, 200);
     EXPECT_FLOAT_EQ(second->p2.world.z, 400);
+    // Not in the list yet, so the first one is still the last.
+    EXPECT_FLOAT_EQ(game->lastY(list), 12);
+    list->addObject(second);
     second->release();
-    EXPECT_FLOAT_EQ(game->lastY(list), 12);
+    EXPECT_FLOAT_EQ(game->lastY(list), second->p2.world.y);
+    Segment* third = game->createSegment(list, 0, 30);
+    EXPECT_EQ(third->index, 2);
+    EXPECT_FLOAT_EQ(third->p1.world.y, second->p2.world.y);
+    EXPECT_FLOAT_EQ(third->p1.world.z, 400);
+    EXPECT_FLOAT_EQ(third->p2.world.z, 600);
+    list->addObject(third);
+    third->release();
+    EXPECT_FLOAT_EQ(game->lastY(list), third->p2.world.y);
     EXPECT_FLOAT_EQ(game->lastY(nullptr), 0);
 }
 
@@ -192,7 +271,10 @@
         float z, speed, after;
         unsigned segment;
     };
-    for (const Case& c : {Case{4150, 300, 4150, 20}, Case{50, -300, -100, 0}, Case{1850, 300, 2000, 10}}) {
+    for (const Case& c : {Case{4150, 300, 4150, 20}, Case{50, -300, -100, 0}, Case{1850, 300, 2000, 10},
+                          // Within one segment, toward the camera, into the last and into the first.
+                          Case{1810, 100, 1860, 9}, Case{2050, -300, 1900, 9}, Case{3900, 300, 4050, 20},
+                          Case{250, -300, 100, 0}}) {
         SCOPED_TRACE(c.z);
         Enemy* e = new Enemy();
         e->autorelease();
@@ -204,7 +286,38 @@
         game->updateEnemies(0.5f, game->baseSegment, 0.3f);
         EXPECT_FLOAT_EQ(e->z, c.after);
         EXPECT_EQ(e->segment, segmentAt(c.segment));
+        // The segments' own lists agree: it stands on that one and on no other.
+        unsigned holders = 0;
+        for (unsigned i = 0; i < segments->count(); ++i) {
+            engine::Array* standing = segmentAt(i)->getEnemies();
+            if (!standing || !standing->containsObject(e)) continue;
+            ++holders;
+            EXPECT_EQ(i, c.segment);
+        }
+        EXPECT_EQ(holders, 1u);
         game->enemiesArray->removeObject(e);
+    }
+}
+
+TEST_F(ClawFloorTest, AnEnemysFirstDepthLeadsBackToItsSegment)
+{
+    struct Case {
+        unsigned segment;
+        float ratio;
+        float z;
+    };
+    for (const Case& c : {Case{0, 0.5f, 100}, Case{4, 0.75f, 950}, Case{12, 0, 2400}, Case{19, 0.5f, 3900},
+                          Case{20, 0.75f, 4150}}) {
+        SCOPED_TRACE(c.segment);
+        Enemy* e = new Enemy();
+        e->autorelease();
+        game->addEnemy(segmentAt(c.segment), e);
+        e->depthRatio = c.ratio;
+        engine::Array* entered = engine::Array::create();
+        e->enterToEnemiesAry(entered, segmentAt(c.segment));
+        EXPECT_FLOAT_EQ(e->z, c.z);
+        EXPECT_TRUE(entered->containsObject(e));
+        EXPECT_EQ(game->findSegment(unsigned(truncNonNegative(e->z))), segmentAt(c.segment));
     }
 }
 
